When a split check fails in the read structure fuzz target, the crash line gives only the condition. It does not say which structure, which of the read lengths tried, or which segment broke it. The error message check and the two round-trip checks have the same gap: the text that was compared is missing. Please make these failures name the case at fault in readable form, on the same line as the condition, so that a crash can be understood without a debugger. What is checked and which inputs pass should not change.

The checks in check_split use FUZZ_CHECK, which prints the file, the line and the text of the condition, then aborts. For a condition such as extents[i].offset == offset, that text holds only variable names. The fuzzer keeps the input, but the input does not settle the question, because LLVMFuzzerTestOneInput calls check_split with six read lengths derived from fixed. Whoever reads the crash has to find out which length was in play and which value i had.

The check in the catch block and the two checks on again have a similar problem. The first compares e.what() with an expected prefix, but a failure does not show the message that was actually thrown. The other two compare a structure with the result of printing and parsing it again, and neither shows the printed text. In each case the value that matters is computed during the run and is lost at the abort.

I want a second checking macro in this target, FUZZ_CHECK_SHOWN, which takes the condition and a string describing the case. It prints the same "invariant failed" line as FUZZ_CHECK and puts the description in parentheses at the end, so anything that looks for the familiar wording still finds it. Changing FUZZ_CHECK itself is the wrong place, since it is shared by the other fuzz targets and takes only a condition. Printing the case before every call to check_split would also work, but it would flood the output of a fuzzer that runs the target continuously. The macro has to be a macro rather than a function for two reasons: it needs the text of the condition and the line of the check, and it must evaluate the description only on failure. As a result, a passing check builds no description, which matters inside the segment loop.

Take the input "8M+T", whose fixed length is 8, so the lengths tried are 0, 4, 7, 8, 9 and 158. Suppose split returned a wrong offset for the template segment on a read of 9 bases. Today the line ends with "invariant failed: extents[i].offset == offset". With the description it ends with "invariant failed: extents[i].offset == offset (structure '8M+T', read length 9, segment 2)". Segments are counted from 1 there, because a person reading the structure text counts them that way.

For the round trip, take "8m+t", which parses with lowercase kinds read as uppercase and prints as "8M+T". If the two segment lists differed, today's line would stop at again.segments() == segments. The new one adds "(input '8m+t', printed '8M+T')", so it is clear at once whether the printed text already looks wrong. The check on again.text() shows the first and the second printed text instead, since those are the two sides it compares.

The input is arbitrary bytes, so it cannot go into the line raw: a NUL would cut the text short at c_str(), and a line end would break the line in two. layout::printable already writes control bytes as \xHH, so I use it for the input and for the caught message. The structure text and the printed text need no escaping, because by the time they are shown the printed text has been parsed successfully, and the grammar admits no control bytes. The macro sits inside an unbraced if in the segment loop, so it keeps the do/while (0) form. It calls std::fprintf and std::abort directly, so the target should include cstdio and cstdlib itself.

The conditions stay exactly as they are, so the same inputs pass and the same inputs abort. There is nothing new for a regular test to pin down, because the description appears only when an invariant is broken. A sensible manual check is to falsify one condition in the segment loop locally, run the target on "8M+T", and confirm that the line names the structure, the read length and the segment.

@@ -2,6 +2,8 @@
 // layout::Error naming the structure; a parsed structure printed back parses
 // to the same segments, and splits every read length as its segments say.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -9,24 +11,45 @@
 #include "../KorvanixTools/src/layout/read_structure.h"
 #include "fuzz_core.h"
 
+// FUZZ_CHECK that also prints the case at fault: `shown`, a std::string
+// evaluated only when the condition fails.
+#define FUZZ_CHECK_SHOWN(condition, shown)                                 \
+    do {                                                                   \
+        if (!(condition)) {                                                \
+            std::fprintf(stderr, "%s:%d: invariant failed: %s (%s)\n",     \
+                         __FILE__, __LINE__, #condition, (shown).c_str()); \
+            std::abort();                                                  \
+        }                                                                  \
+    } while (0)
+
 namespace {
+
+// One split as a failed check shows it.
+std::string shown_split(const layout::ReadStructure& structure, std::size_t read_length) {
+    return "structure '" + structure.text() + "', read length " + std::to_string(read_length);
+}
 
 void check_split(const layout::ReadStructure& structure, std::size_t read_length) {
     std::vector<layout::Extent> extents;
     const bool fits = structure.split(read_length, extents);
-    FUZZ_CHECK(fits == (read_length >= structure.fixed_length()));
+    FUZZ_CHECK_SHOWN(fits == (read_length >= structure.fixed_length()),
+                     shown_split(structure, read_length));
     if (!fits) return;
     const std::vector<layout::Segment>& segments = structure.segments();
-    FUZZ_CHECK(extents.size() == segments.size());
+    FUZZ_CHECK_SHOWN(extents.size() == segments.size(), shown_split(structure, read_length));
     std::size_t offset = 0;
     for (std::size_t i = 0; i < segments.size(); ++i) {
-        FUZZ_CHECK(extents[i].offset == offset);
-        if (!segments[i].rest) FUZZ_CHECK(extents[i].length == segments[i].length);
+        FUZZ_CHECK_SHOWN(extents[i].offset == offset,
+                         shown_split(structure, read_length) + ", segment " + std::to_string(i + 1));
+        if (!segments[i].rest)
+            FUZZ_CHECK_SHOWN(extents[i].length == segments[i].length,
+                             shown_split(structure, read_length) + ", segment " + std::to_string(i + 1));
         offset += extents[i].length;
     }
     // A '+' segment takes the read to its end; without one, extra bases are
     // outside every segment.
-    FUZZ_CHECK(structure.has_rest() ? offset == read_length : offset == structure.fixed_length());
+    FUZZ_CHECK_SHOWN(structure.has_rest() ? offset == read_length : offset == structure.fixed_length(),
+                     shown_split(structure, read_length));
 }
 
 }  // namespace
@@ -37,7 +60,9 @@
     try {
         structure = layout::ReadStructure::parse(text);
     } catch (const layout::Error& e) {
-        FUZZ_CHECK(std::string(e.what()).rfind("Read structure '" + layout::printable(text) + "': ", 0) == 0);
+        FUZZ_CHECK_SHOWN(
+            std::string(e.what()).rfind("Read structure '" + layout::printable(text) + "': ", 0) == 0,
+            "input '" + layout::printable(text) + "', message '" + layout::printable(e.what()) + "'");
         return 0;
     }
     const std::vector<layout::Segment>& segments = structure.segments();
@@ -52,8 +77,10 @@
 
     const std::string printed = structure.text();
     const layout::ReadStructure again = layout::ReadStructure::parse(printed);
-    FUZZ_CHECK(again.segments() == segments);
-    FUZZ_CHECK(again.text() == printed);
+    FUZZ_CHECK_SHOWN(again.segments() == segments,
+                     "input '" + layout::printable(text) + "', printed '" + printed + "'");
+    FUZZ_CHECK_SHOWN(again.text() == printed,
+                     "printed '" + printed + "', printed again '" + again.text() + "'");
 
     for (const std::size_t length : {std::size_t(0), fixed / 2, fixed - (fixed > 0), fixed, fixed + 1,
                                       fixed + 150})
